The interpreter loop benchmark can report figures for work that was never done. If the engine stops during the timed runs, or the loop leaves a wrong `x` there, the iterations still count and the rate comes out wrong without any warning. When Lua 5.4 is missing or fails, the report shows a Lua rate and ratio of 0, as if they had been measured. A failed or wrong run should mark the benchmark as an error that states the reason, including the assembler's message. The Lua counters should appear only when Lua really completed the loop with the right result.

The benchmark checks its own work once, before the timing starts: it calls `game.run(10)` and compares the result with 90. After that, the timed loop passes the value of `game.run(n)` to `benchmark::DoNotOptimize` and never looks at it. `run` returns -1 when `run_frame` says that the engine must end, so a failure during the timed part is known inside `run` and then thrown away by the caller.

This matters because the rate comes from `state.iterations()` times `n`, not from loops that actually finished. `run_frame` is documented to return true when the engine is stopped, so once the engine has stopped, each later `run` gives up at its first frame. Those calls probably cost almost no CPU time, yet each one is credited with `n` iterations. A broken engine therefore looks fast, which is the worst way for a benchmark to fail.

Take the registered argument, 1000000, and suppose the engine stops during the fifth of 100 timed iterations. The present lines compute 100 times 1000000 iterations and divide that by the CPU time of little more than four real loops, so `iter/s` comes out more than twenty times too high. With the new lines the fifth call to `run` returns false, the benchmark is marked with `SkipWithError`, and the function returns before any counter is set.

A wrong result is the quieter variant of the same fault. The short check covers `n` = 10, where `x` only reaches 90, while the timed loop takes `x` to 999999000000 for `n` = 1000000. A mistake that shows only with large values passes the short check and is then timed as if it were correct. Script integers are stored as `int64_t`, and evaluated arguments carry `int64_t` values too, so the large result should fit, and I expect the full check to hold with the engine as it is.

The expected value has a simple closed form. The loop adds `i * 2` for `i` from 0 to `n - 1`, which makes `n * (n - 1)`. For 10 that gives 90, exactly the literal the present check uses. I put the formula into a small `constexpr` function, `expected_x`, so that the short run, the timed runs and the Lua process are all held to the same definition.

I considered keeping the `int64_t` return value and only testing it for -1 in the timed loop. That would catch a stopped engine, but the wrong-result check would still have to be repeated at each call, and the caller could not tell a wrong `x` of -1 from a stopped engine. Having `run` verify `x` itself and return a `bool` puts both conditions where the facts are known. The reason goes into an `error` string in `LoopGame`, which also replaces the `ok` flag.

That string improves the skip message as well. Today an assembly failure, a failed engine start, an engine that stops and a wrong sum all end in the same sentence, "the loop script does not run or computes a wrong result", and only the assembler's text is printed separately to stderr by this code. With `error`, the assembler's message becomes part of the benchmark's own error, and the other cases name what went wrong. The separate `fprintf` is then redundant, so it goes, together with the need for `<cstdio>`. Start-up failures are reported by the engine itself, so a short sentence is enough for them.

The Lua side has the same weakness in another form. `lua_iterations_per_second` returns 0 when the command fails, and the caller stores that 0 in `lua_iter/s` and derives a `lua/ours` of 0 from it. On a machine without `lua5.4`, the shell returns a non-zero status, and the report then claims that Lua runs zero iterations per second. Returning `std::optional<double>` keeps "no measurement" apart from a number, and the caller sets the two Lua counters only when there is a value.

Leaving counters out without a word could puzzle someone who expects them, so in that case the benchmark gets the label "no Lua 5.4 figure". I prefer this to an error, because our own rate is still valid and useful without the comparison. A NaN counter would be another option, but it would still occupy a column that looks like a result and would spread into averages over repetitions. Any script that reads these two counters from the report has to accept their absence; whether one exists still has to be checked.

For the Lua figure to mean that the loop was completed correctly, the command needs a check too, since its output goes to `/dev/null` and only the exit status comes back. I append an `assert` that compares `x` with `expected_x(n)`. For `n` = 20000000 this is 399999980000000, well within Lua 5.4's integers. A failed assertion makes the process exit with a non-zero status, which already leads to the path without a value. The assertion runs once after the loop, so its cost is negligible beside 20000000 iterations.

Timing needs some care, because `run` now does a little more inside the interval measured with `std::clock`. It already read `x` at the end, so the addition on success is one subtraction, one multiplication and one comparison per call, against a million script iterations. The call to `SkipWithError` comes after the elapsed time has been added, and returning straight away from the `for (auto _ : state)` loop is the usual way to leave it after an error. `DoNotOptimize` is no longer needed there, because the result now decides whether the loop continues.

To confirm the behaviour, a normal run should show `iter/s` and `instr/s`, plus both Lua counters where `lua5.4` is installed. With `lua5.4` taken off the path, the first two should remain, the Lua counters should be absent and the label should appear. Changing the script's `i * 2` to `i * 3` should give an error that states 135 instead of 90 for `n` = 10, and a syntax error in the script should bring the assembler's text into the error message.

@@ -5,10 +5,11 @@
 // continue that jumps back to the head), through the real fetch, dispatch and evaluator.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -48,30 +49,42 @@
 )";
 constexpr int kX = 1000, kN = 1002, kRuns = 1003;
 
+// What x holds after the measured loop: the sum of i * 2 for i = 0 ... n - 1.
+constexpr int64_t expected_x(int64_t n) { return n * (n - 1); }
+
 struct LoopGame {
   VirtualClock clock;
   HeadlessDialogs dialogs{true};
   MemoryFileSystem fs;
   Engine engine{{&clock, &dialogs, &fs}};
-  bool ok = false;
+  std::string error;  // why the loop cannot be measured; empty while nothing has failed
 
   LoopGame() {
     asmtool::AssembleResult a = asmtool::assemble("loop.mvp", {{"loop.mvp", kProject}, {"loop.mvs", kSource}});
     if (!a.ok) {
-      std::fprintf(stderr, "%s\n", a.error.c_str());
+      error = "the loop script does not assemble: " + a.error;
       return;
     }
     for (const auto& [name, bytes] : a.files) fs.add_file(name, bytes);
-    ok = start_engine(engine) == 0;
+    if (start_engine(engine) != 0) error = "the engine does not start";
   }
 
-  // Runs frames until the loop has run once more with the given n; returns x.
-  int64_t run(int64_t n) {
+  // Runs frames until the loop has run once more with the given n. False, with the reason in
+  // `error`, when the engine ends first or the loop leaves a wrong x.
+  bool run(int64_t n) {
     store_integer_element(engine, kN, 0, n);
     int64_t before = read_integer_element(engine, kRuns, 0);
-    while (read_integer_element(engine, kRuns, 0) == before)
-      if (run_frame(engine)) return -1;
-    return read_integer_element(engine, kX, 0);
+    while (read_integer_element(engine, kRuns, 0) == before) {
+      if (run_frame(engine)) {
+        error = "the engine stopped before the loop was done for n = " + std::to_string(n);
+        return false;
+      }
+    }
+    int64_t x = read_integer_element(engine, kX, 0);
+    if (x == expected_x(n)) return true;
+    error = "the loop computes x = " + std::to_string(x) + " instead of " + std::to_string(expected_x(n)) +
+            " for n = " + std::to_string(n);
+    return false;
   }
 };
 
@@ -81,39 +94,52 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Iterations per CPU second of the same loop in a separate Lua 5.4 process (0 when
-// unavailable). CPU time, not wall time, so that a busy machine skews neither side; measured
-// again beside each of our runs, so that both see the same machine.
-double lua_iterations_per_second() {
-  const long n = 20000000;
+// Iterations per CPU second of the same loop in a separate Lua 5.4 process; no value when Lua
+// is unavailable, fails or computes a wrong x. CPU time, not wall time, so that a busy machine
+// skews neither side; measured again beside each of our runs, so that both see the same machine.
+std::optional<double> lua_iterations_per_second() {
+  const int64_t n = 20000000;
+  // The assertion turns a wrong x into a non-zero exit status.
   std::string cmd = "lua5.4 -e 'local i,x,n=0,0," + std::to_string(n) +
-                    "; while i < n do x = x + i * 2; i = i + 1 end' >/dev/null 2>&1";
+                    "; while i < n do x = x + i * 2; i = i + 1 end; assert(x == " +
+                    std::to_string(expected_x(n)) + ")' >/dev/null 2>&1";
   double before = children_cpu_seconds();
   int status = std::system(cmd.c_str());
   double seconds = children_cpu_seconds() - before;
-  return status == 0 && seconds > 0 ? double(n) / seconds : 0;
+  if (status != 0 || seconds <= 0) return std::nullopt;
+  return double(n) / seconds;
 }
 
 void BM_InterpreterLoop(benchmark::State& state) {
   const int64_t n = state.range(0);
   LoopGame game;
-  if (!game.ok || game.run(10) != 90) {
-    state.SkipWithError("the loop script does not run or computes a wrong result");
+  // A short loop first, so that a broken script is found before anything is timed.
+  if (!game.error.empty() || !game.run(10)) {
+    state.SkipWithError(game.error.c_str());
     return;
   }
   double seconds = 0;
   for (auto _ : state) {
     std::clock_t start = std::clock();
-    benchmark::DoNotOptimize(game.run(n));
+    bool done = game.run(n);
     seconds += double(std::clock() - start) / CLOCKS_PER_SEC;
+    // A loop that was not completed must not count as n iterations.
+    if (!done) {
+      state.SkipWithError(game.error.c_str());
+      return;
+    }
   }
   double iterations = double(state.iterations()) * double(n);
   double rate = seconds > 0 ? iterations / seconds : 0;
-  double lua = lua_iterations_per_second();
   state.counters["iter/s"] = rate;
   state.counters["instr/s"] = rate * 4;
-  state.counters["lua_iter/s"] = lua;
-  state.counters["lua/ours"] = rate > 0 ? lua / rate : 0;  // how many times faster Lua runs the loop
+  std::optional<double> lua = lua_iterations_per_second();
+  if (!lua) {
+    state.SetLabel("no Lua 5.4 figure");
+    return;
+  }
+  state.counters["lua_iter/s"] = *lua;
+  state.counters["lua/ours"] = rate > 0 ? *lua / rate : 0;  // how many times faster Lua runs the loop
 }
 BENCHMARK(BM_InterpreterLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
